When a host name resolves to several addresses, a failed direct connection is reported misleadingly. If one address is local or private and a public one is tried but cannot be reached, the failure can come back as `PeerRefused`, naming the local address, although the public server is what failed. That kind should mean that no tried address passed the peer check. Otherwise report a transport failure with libcurl's text and, if no connection was established, add which addresses were tried and which were skipped. When several addresses are refused, name them too, keeping long lists short. The text for a single refused address must stay as it is.

The peer check runs in `on_open_socket`, which libcurl calls once for each address it wants to connect to. When an address is refused, the callback sets `peer_refused` to true, stores the text in `refused_address` and returns `CURL_SOCKET_BAD`. When an address passes, the callback opens a socket and records nothing. After the transfer, `get` therefore knows that some address was refused, but not whether another one was let through.

That missing fact matters in the failure branch of `get`. It returns `PeerRefused` whenever `peer_refused` is set and the code is `CURLE_COULDNT_CONNECT`. libcurl gives that same code when a permitted address rejects the TCP connection. The header documents `PeerRefused` as "every address of a direct connection was refused by the peer check", so the present condition is wider than the promise.

Take a name that resolves to 127.0.0.1 and to one public address whose server is down. Under the present lines the first address sets `peer_refused`, the second gets a socket, and its connection is rejected. The result is `PeerRefused` with "connection to local or private address 127.0.0.1 refused". The user goes looking for a policy problem, while the server that was really contacted is never mentioned.

A smaller loss sits in the same place. `refused_address` is a single string, so each refusal overwrites the one before. If a name gives ::1 and then 127.0.0.1, both are refused, but only 127.0.0.1 reaches the message. Which address gets named depends on the order in which libcurl tries them.

The cheapest repair would be a second boolean for "some address was let through". It would correct the kind, but a mixed failure would then carry only libcurl's text, and the fact that an address was skipped would disappear from the report. For a name with both private and public records, that fact is often the useful clue. I prefer to keep two lists of address texts in `Transfer`, `refused_peers` and `tried_peers`, because the kind and the message can both be derived from them.

Clearing `peer_refused` when a later address passes would be worse, because the answer would depend on order. A public address followed by a private one would still end as `PeerRefused`. With two lists the order has no influence on the kind.

The callback currently mixes decoding the socket address, formatting it and judging it. Since the text is now needed for permitted addresses as well, I move the decoding into `read_peer`, which returns the text and an optional `IpAddress`. The address stays empty when the family is neither IPv4 nor IPv6, or when the structure is too short. The callback treats an empty address as refused, just as the present `refused = true` default does, so the set of refused addresses does not change.

A permitted address is recorded before `socket` is called, not after it succeeds. If opening the socket fails, the peer check still let that address through, so calling the outcome `PeerRefused` would be wrong. libcurl may also ask for the same address more than once. `remember` therefore keeps only distinct texts, which means that a repeated 127.0.0.1 still counts as one address and still gives the singular message.

For the kind, `transfer_failure` requires `CURLE_COULDNT_CONNECT`, at least one refused address and no tried address. In the example above, `tried_peers` holds the public address, so the kind becomes `Transport`. The message is libcurl's text followed by a parenthesis that names the public address as tried and "local or private address 127.0.0.1" as skipped. When ::1 and 127.0.0.1 are both refused, the kind stays `PeerRefused` and the text becomes "connection to local or private addresses ::1, 127.0.0.1 refused".

A public address behind a silent firewall ends in a time-out rather than in `CURLE_COULDNT_CONNECT`. That is already a transport failure today, but the skipped address is just as relevant there. So I do not tie the parenthesis to one error code. It is added when something was refused and no connection was established, which `connected` reads from `CURLINFO_CONNECT_TIME_T`: the value is above zero once a connection exists. A TLS error or a stalled body after a successful connection keeps libcurl's text alone, since the skipped address did not cause it.

It is also possible that the time runs out after a refusal but before any other address is tried. The tried list is then empty, so the "tried" part is left out and only the skipped address is named. This remains `Transport`, because libcurl may still have had addresses left to try. The present condition excludes time-outs from `PeerRefused` as well.

A name can carry many records, and the message is meant to be one readable line. `list_peers` therefore writes at most four addresses and then the number left over, so five refused addresses end in "and 1 more". The lists themselves stay complete, because the decision about the kind must not depend on how many addresses are displayed.

Proxied downloads and agents with `refuse_local_peers` turned off have `check_peers` false. They record no addresses, so they can reach neither `PeerRefused` nor the parenthesis, and their messages stay as they are. The response head is still moved into whichever failure is returned. Callers such as the schema catalogue read `failure.head->status`, and that keeps working. Whether any caller branches on `PeerRefused` still has to be checked, though the new meaning is the one the header already states.

Tests should pin the exact single-address text for 127.0.0.1 with the check on, and `PeerRefused` for `localhost` whether it yields one loopback address or two. They should also confirm that a closed local port with the check off gives a transport failure without the parenthesis. The mixed case needs a name with controlled records, and `Agent` offers no way to supply one, so it probably needs a test resolver outside the process. I would not make the suite depend on public DNS for it.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "http/ip_rules.hpp"
 
@@ -37,8 +38,10 @@
   std::size_t cap = 0;
   bool too_large = false;
   bool check_peers = false;
-  bool peer_refused = false;
-  std::string refused_address;
+  // The distinct addresses the peer check judged, in the order libcurl came to them: those it
+  // refused, and those it let through (whether or not a connection then came about).
+  std::vector<std::string> refused_peers;
+  std::vector<std::string> tried_peers;
   CURL* handle = nullptr;
   bool reserved = false;
 };
@@ -66,39 +69,64 @@
   return n;
 }
 
+// The address libcurl is about to connect to.
+struct Peer {
+  // Nothing when it is neither a complete IPv4 nor a complete IPv6 address.
+  std::optional<IpAddress> address;
+  std::string text;
+};
+
+Peer read_peer(const curl_sockaddr* from) {
+  Peer peer;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (from->family == AF_INET && from->addrlen >= static_cast<unsigned>(sizeof(sockaddr_in))) {
+    sockaddr_in in{};
+    std::memcpy(&in, &from->addr, sizeof in);
+    peer.address = IpAddress::ipv4(ntohl(in.sin_addr.s_addr));
+    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+  } else if (from->family == AF_INET6 &&
+             from->addrlen >= static_cast<unsigned>(sizeof(sockaddr_in6))) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &from->addr, sizeof in6);
+    std::array<std::uint16_t, 8> pieces{};
+    for (int i = 0; i < 8; ++i) {
+      pieces[i] = static_cast<std::uint16_t>((in6.sin6_addr.s6_addr[2 * i] << 8) |
+                                             in6.sin6_addr.s6_addr[2 * i + 1]);
+    }
+    peer.address = IpAddress::ipv6(pieces);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+  }
+  peer.text = text;
+  return peer;
+}
+
+// libcurl may come to one address more than once; it is listed once.
+void remember(std::vector<std::string>& peers, std::string text) {
+  if (std::find(peers.begin(), peers.end(), text) == peers.end()) {
+    peers.push_back(std::move(text));
+  }
+}
+
 // The name a URL resolves to is only known here, at connect time: refusing local and private
 // peers in this callback closes the gap a name check cannot (a public name pointing at
 // 127.0.0.1, "x.localhost", DNS rebinding).
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, struct curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
   if (t->check_peers && purpose == CURLSOCKTYPE_IPCXN) {
-    bool refused = true;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->family == AF_INET &&
-        address->addrlen >= static_cast<unsigned>(sizeof(sockaddr_in))) {
-      sockaddr_in in{};
-      std::memcpy(&in, &address->addr, sizeof in);
-      refused = is_refused_address(IpAddress::ipv4(ntohl(in.sin_addr.s_addr)));
-      inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    } else if (address->family == AF_INET6 &&
-               address->addrlen >= static_cast<unsigned>(sizeof(sockaddr_in6))) {
-      sockaddr_in6 in6{};
-      std::memcpy(&in6, &address->addr, sizeof in6);
-      std::array<std::uint16_t, 8> pieces{};
-      for (int i = 0; i < 8; ++i) {
-        pieces[i] = static_cast<std::uint16_t>((in6.sin6_addr.s6_addr[2 * i] << 8) |
-                                               in6.sin6_addr.s6_addr[2 * i + 1]);
-      }
-      refused = is_refused_address(IpAddress::ipv6(pieces));
-      inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    }
-    if (refused) {
-      t->peer_refused = true;
-      t->refused_address = text;
+    Peer peer = read_peer(address);
+    if (!peer.address || is_refused_address(*peer.address)) {
+      remember(t->refused_peers, std::move(peer.text));
       return CURL_SOCKET_BAD;
     }
+    remember(t->tried_peers, std::move(peer.text));
   }
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// True when a connection was established, whatever went wrong after it.
+bool connected(CURL* handle) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &micros) == CURLE_OK && micros > 0;
 }
 
 std::optional<ResponseHead> read_head(CURL* handle) {
@@ -123,6 +151,44 @@
   return head;
 }
 
+// "::1, 127.0.0.1"; a long list is cut after a few addresses and ends in "and 3 more".
+std::string list_peers(const std::vector<std::string>& peers) {
+  constexpr std::size_t max_listed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < peers.size() && i < max_listed; ++i) {
+    text += (i == 0 ? "" : ", ") + peers[i];
+  }
+  if (peers.size() > max_listed) {
+    text += " and " + std::to_string(peers.size() - max_listed) + " more";
+  }
+  return text;
+}
+
+std::string describe_refused(const Transfer& t) {
+  return (t.refused_peers.size() == 1 ? "local or private address "
+                                      : "local or private addresses ") +
+         list_peers(t.refused_peers);
+}
+
+// The failure for a transfer libcurl ended with `code`. It is the peer check's only when no
+// address passed it; otherwise libcurl's text tells what happened to the addresses tried.
+Failure transfer_failure(const Transfer& t, CURLcode code, const char* error_text,
+                         std::optional<ResponseHead> head) {
+  if (code == CURLE_COULDNT_CONNECT && !t.refused_peers.empty() && t.tried_peers.empty()) {
+    return Failure{Failure::Kind::PeerRefused,
+                   "connection to " + describe_refused(t) + " refused", std::move(head)};
+  }
+  std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (!t.refused_peers.empty() && !connected(t.handle)) {
+    message += " (";
+    if (!t.tried_peers.empty()) {
+      message += "tried " + list_peers(t.tried_peers) + "; ";
+    }
+    message += "skipped " + describe_refused(t) + ")";
+  }
+  return Failure{Failure::Kind::Transport, std::move(message), std::move(head)};
+}
+
 Failure setup_failure(std::string message) {
   return Failure{Failure::Kind::Setup, std::move(message), std::nullopt};
 }
@@ -149,7 +215,7 @@
   t.cap = agent.max_body_bytes;
   t.handle = h;
   // The peer check is for direct connections only: through a proxy the only peer is the
-  // proxy, which the user chose.
+  // proxy, which the user chose. Without the check no peer is recorded either.
   t.check_peers = agent.refuse_local_peers && !proxy;
   char error_text[CURL_ERROR_SIZE] = {};
 
@@ -188,14 +254,7 @@
                    "response body exceeds " + std::to_string(t.cap) + " bytes", std::move(head)};
   }
   if (code != CURLE_OK) {
-    if (t.peer_refused && code == CURLE_COULDNT_CONNECT) {
-      return Failure{Failure::Kind::PeerRefused,
-                     "connection to local or private address " + t.refused_address + " refused",
-                     std::move(head)};
-    }
-    std::string message =
-        error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
-    return Failure{Failure::Kind::Transport, std::move(message), std::move(head)};
+    return transfer_failure(t, code, error_text, std::move(head));
   }
   if (!head) {
     return Failure{Failure::Kind::Transport, "no HTTP response received", std::nullopt};
